When the text picture no longer matches its reference, the failure lists only the first five differing pixels in row order, plus a total. If the menu row is off, those five lines all come from the top of the picture and say nothing about the styled text or the replayed pages below. Make a mismatch say which parts of the picture differ: for each one, give the number of differing pixels and the position of the first, in place of the five-pixel list. The picture, its reference and what counts as a difference stay as they are.

The comparison walks the picture row by row and counts every pixel whose low 24 bits differ from the reference. While `differing` is still below five, it also adds a failure with the coordinates. After the loop it writes text.actual.png if anything differs, and `EXPECT_EQ(differing, 0)` reports the total. This decides correctly whether the picture matches, but it is poor at telling where it does not.

The weakness comes from combining row order with a fixed limit of five. Rows are visited from y = 0 downwards, so the topmost trouble uses up all five messages. The picture is a collage of independent things: a menu-like row, four styled strings, and one recorded page played into three rectangles. A fault in metafile scaling and a fault in the menu font are different bugs, yet the output can look the same for a menu fault alone and for a menu fault together with a scaling fault.

Take a picture in which 300 pixels differ in the menu row, the first at 5,4, and 40 pixels differ in the enlarged page, the first at 10,112. Today the test prints five lines such as "pixel 5,4 differs", all from the menu row, and then the total of 340. Nothing tells the reader that the enlarged page is affected as well. With the new comparison the same picture gives two messages, "menu row: 300 pixels differ, the first at 5,4" and "grown page: 40 pixels differ, the first at 10,112".

So the differing pixels should be grouped by the part of the picture they fall in. I give each part a name and a rectangle in a small table, `kParts`, and `PartAt` returns the name for a coordinate. Pixels outside all five rectangles, such as the strip between the actual and the shrunk page, are called "background". They must not be dropped, because a stray pixel there is still a mismatch and still has to fail the test.

Raising the limit of five would be the smallest alternative, but it only postpones the problem: a shifted line of text changes far more pixels than anyone wants to read. Splitting the picture into several tests with a reference each would also separate the parts. That needs new reference files, though, and it gives up checking everything drawn together into one bitmap. Grouping keeps the single reference and changes only what a failure says.

The three replay rectangles already exist as numbers inside `DrawPicture`. If I typed them a second time into the table, someone could move a page later and leave the failure messages naming the wrong part. I therefore lift them into `kActualPage`, `kShrunkPage` and `kGrownPage`, which both the drawing and the table use. `DrawPicture` keeps its local `RECT` variables, initialised from these constants, so each `PlayEnhMetaFile` call still gets the address of a local rectangle with the same values as before. The drawing therefore does not change, and the reference stays valid.

The menu row and the styles have no single rectangle in the drawing code, so I use bands across the full width of 240 pixels: y from 0 to 24 for the menu row and from 24 to 56 for the styles. The second band ends where the actual and shrunk pages begin, at y = 56. None of the five rectangles overlap, so the order of the table does not affect which name a pixel gets.

The edges need care. A `RECT` in this code base excludes its right and bottom edges, and `PartAt` compares the same way, with `>=` on the left and top and `<` on the right and bottom. For the shrunk page, 130,56 to 190,81, that makes 189,80 the last pixel inside and puts 190,80 in the background. The grown page runs to y = 183 while the picture is only 150 high. This does no harm, because the comparison visits only pixels that exist, and the lowest visible row, y = 149, still belongs to that page.

The grouping itself goes into `Compare`, which returns a map from part name to the list of differing positions. Keeping the positions rather than a bare counter gives both the size and the first pixel without extra bookkeeping, since each list is filled in row order. The memory is no concern: a 240 by 150 picture has 36,000 pixels at most. `Compare` adds no failures of its own, so it can be exercised on pictures that are meant to differ.

The pixel condition has to stay exactly as it is: the drawn value is masked with 0xFFFFFF and compared with the expected value. A drawn 0xFF000000 against an expected 0x000000 counts as equal today and must remain so. The two size assertions still run before the comparison, so `Compare` can rely on both surfaces having the same dimensions and states this in its comment.

The strictness does not change either. The map is empty exactly when no pixel differs, so `EXPECT_TRUE(differing.empty())` holds in the same cases as the present check for zero, and text.actual.png is written under the same condition. The overall total no longer appears as one number, but it is the sum of the counts per part. Messages come out in alphabetical order of the part names because of `std::map`, which is fine since every affected part gets exactly one line.

While the picture matches its reference, the reporting code never runs, so an error in it would go unnoticed until the day it is needed. A second test should therefore call `Compare` on two plain surfaces. It needs no device context, no fonts and no file, only `Surface` with its constructor and `Set`.

That test should pin down the points where a mistake is likely. Equal pictures give an empty result, and so does a difference in the high byte alone. One changed pixel at 239,55 checks the last pixel of the styles band, and 130,56 with 189,80 checks both corners of the shrunk page and their row order. The pixel at 190,80 must land in the background, and 181,149 must land in the grown page although that page is cut off. Four groups are then expected, and checking the size of the map confirms that no other part has crept in.

@@ -2,12 +2,15 @@
 // "ＭＳ Ｐゴシック" at -12 with prefixes, the weight and style simulations,
 // and a page recorded as a metafile replayed at actual size and shrunk.
 // Compared with tests/data/gdi/text.png; MEMOPAD_UPDATE_REFERENCES=1
-// writes the reference anew (look at it before committing).
+// writes the reference anew (look at it before committing). On a mismatch
+// the failure names each part of the picture that differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_object.h"
 #include "platform/gdi/png_io.h"
@@ -15,6 +18,11 @@
 
 namespace win32 {
 namespace {
+
+// Where DrawPicture replays the recorded page; the bottom of the picture cuts off the grown one.
+constexpr RECT kActualPage{2, 56, 122, 106};
+constexpr RECT kShrunkPage{130, 56, 190, 81};
+constexpr RECT kGrownPage{2, 108, 2 + 180, 108 + 75};
 
 // Every font uses SHIFTJIS_CHARSET and width 0; a negative height asks for that character height.
 // The caller owns the handle and must delete it.
@@ -78,15 +86,46 @@
     HENHMETAFILE mf = CloseEnhMetaFile(mdc);
     // The same page is played three times: 120×50 matches the frame, 60×25 is half size and 180×75
     // is one and a half times.
-    RECT actual{2, 56, 122, 106};
+    RECT actual = kActualPage;
     PlayEnhMetaFile(dc, mf, &actual);
-    RECT shrunk{130, 56, 190, 81};
+    RECT shrunk = kShrunkPage;
     PlayEnhMetaFile(dc, mf, &shrunk);
-    RECT grown{2, 108, 2 + 180, 108 + 75};
+    RECT grown = kGrownPage;
     PlayEnhMetaFile(dc, mf, &grown);
     DeleteEnhMetaFile(mf);
     SelectObject(dc, old);
     DeleteObject(menu);
+}
+
+// The parts of the picture, under the names that failure messages use.
+struct Part {
+    const char* name;
+    RECT area;
+};
+constexpr Part kParts[] = {{"menu row", {0, 0, 240, 24}},
+                           {"styles", {0, 24, 240, 56}},
+                           {"actual page", kActualPage},
+                           {"shrunk page", kShrunkPage},
+                           {"grown page", kGrownPage}};
+
+const char* PartAt(int x, int y) {
+    for (const Part& part : kParts)
+        if (x >= part.area.left && x < part.area.right && y >= part.area.top && y < part.area.bottom)
+            return part.name;
+    return "background";
+}
+
+using PixelsByPart = std::map<std::string, std::vector<POINT>>;
+
+// The pixels whose colours differ, in row order within each part. Both surfaces must have the same
+// size.
+PixelsByPart Compare(const Surface& expected, const Surface& actual) {
+    PixelsByPart differing;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if ((actual.At(x, y) & 0xFFFFFF) != expected.At(x, y))
+                differing[PartAt(x, y)].push_back(POINT{x, y});
+    return differing;
 }
 
 TEST(TextPicture, MenuTextStylesAndReplayedPage) {
@@ -105,14 +144,13 @@
         ASSERT_TRUE(gdi::ReadPng(path, expected)) << path;
         ASSERT_EQ(expected.Width(), actual.Width());
         ASSERT_EQ(expected.Height(), actual.Height());
-        int differing = 0;
-        for (int y = 0; y < actual.Height(); ++y)
-            for (int x = 0; x < actual.Width(); ++x)
-                if ((actual.At(x, y) & 0xFFFFFF) != expected.At(x, y) && differing++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+        const PixelsByPart differing = Compare(expected, actual);
+        for (const auto& part : differing)
+            ADD_FAILURE() << part.first << ": " << part.second.size() << " pixels differ, the first at "
+                          << part.second.front().x << "," << part.second.front().y;
         // On a mismatch the drawn image is written to the build folder for inspection.
-        if (differing) gdi::WritePng(actual, std::string(MEMOPAD_BINARY_DIR) + "/text.actual.png");
-        EXPECT_EQ(differing, 0);
+        if (!differing.empty()) gdi::WritePng(actual, std::string(MEMOPAD_BINARY_DIR) + "/text.actual.png");
+        EXPECT_TRUE(differing.empty());
     }
     // The old bitmap is restored so bmp is not selected when it is deleted.
     SelectObject(dc, old);
@@ -120,5 +158,27 @@
     DeleteDC(dc);
 }
 
+TEST(TextPictureComparison, GroupsDifferingPixelsByPart) {
+    Surface expected(240, 150);
+    Surface actual(240, 150);
+    EXPECT_TRUE(Compare(expected, actual).empty());
+    // The high byte is not part of the colour.
+    actual.Set(0, 0, 0xFF000000);
+    EXPECT_TRUE(Compare(expected, actual).empty());
+
+    actual.Set(239, 55, 0xFFFFFF);
+    // Two opposite corners of the shrunk page, then the pixel just right of it.
+    actual.Set(130, 56, 0xFFFFFF);
+    actual.Set(189, 80, 0xFFFFFF);
+    actual.Set(190, 80, 0xFFFFFF);
+    actual.Set(181, 149, 0xFFFFFF);
+    PixelsByPart differing = Compare(expected, actual);
+    EXPECT_EQ(differing.size(), 4u);
+    EXPECT_EQ(differing["styles"].size(), 1u);
+    EXPECT_EQ(differing["shrunk page"], (std::vector<POINT>{POINT{130, 56}, POINT{189, 80}}));
+    EXPECT_EQ(differing["background"].size(), 1u);
+    EXPECT_EQ(differing["grown page"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace win32
